Every medium in the query engine tests is indexed with the type "Text", so a search on the Type field can only match all of the media or none. Let a test give a medium another type, and check that Type searches separate media by type.

The `Fixture` constructor passes the literal "Text" as the type of each document it hands to `FullTextIndexBuilder`, and `Doc` has no member through which a test could say otherwise. The comment above the constructor names a `field(Type = text)` query that relies on this. Such a query is a weak check, because with one shared type the comparison gives the same answer for every medium. A builder that wrote one fixed type for all media, or an engine that compared against the wrong medium's type, would probably go unnoticed.

I give `Doc` a type as its last member, defaulting to "Text", and have the constructor pass it on. Because it comes last and has a default, existing initialisers keep their meaning and still index "Text". Adding a second "Type" entry through `fields` would be the wrong route: the builder already indexes the document's own type as that field, so the medium would probably end up with two values. A type argument on the constructor would still give all media of a fixture the same type. The comments on the class and the constructor state the fixed type as a fact, so they have to change too.

Take three media, where 1 keeps the default type and 2 and 3 are of type "Picture". Under the present lines all three would be indexed as "Text", so `field(Type = text)` answers {1, 2, 3} and `field(Type <> Text)` answers the empty set. With the type passed through, the first answers {1} and the second {2, 3}.

The test should pin down both of those, plus a query whose field name and value differ in case from the stored ones, since field lookups and string comparisons ignore ASCII case. Reading the postings back as "2:Type = Picture" and "3:Type = Picture" shows that the stored spelling survives. Joining the term with the word apple, which only media 1 and 2 contain, should leave medium 2 alone, so neither side of the "and" can decide the answer by itself.

@@ -37,19 +37,21 @@
     std::string text;
     std::vector<std::pair<std::string, FullTextFieldValue>> fields = {};
     std::string name = {};
+    // What the builder indexes as the medium's Type field.
+    std::string type = "Text";
 };
 
-// An index built from media named "mN", of type "Text", holding the given texts.
+// An index built from the given media, each named "mN" and of type "Text" unless its Doc says otherwise.
 class Fixture {
 public:
-    // Every medium gets the type "Text", which the field(Type = text) query relies on; a Build
+    // The default type "Text" is what the field(Type = text) queries rely on; a Build
     // answer other than 1 fails the test, but the fixture is still used.
     explicit Fixture(const std::vector<Doc>& docs)
     {
         FullTextDocumentList list;
         for (const Doc& d : docs)
             list.documents.push_back(
-                { d.id, d.name.empty() ? "m" + std::to_string(d.id) : d.name, "Text", d.text, d.fields });
+                { d.id, d.name.empty() ? "m" + std::to_string(d.id) : d.name, d.type, d.text, d.fields });
         FullTextIndexBuilder builder;
         EXPECT_EQ(builder.Build(list, store), 1);
     }
@@ -208,6 +210,22 @@
     // Every medium has the type Text; the word b leaves only medium 6.
     EXPECT_EQ(run("field(Type = text) and b"), (Set { 6 }));
     EXPECT_EQ(run("field(Colour = red)"), (Set {}));
+}
+
+TEST(QueryEngine, FieldTermsTellMediaTypesApart)
+{
+    Fixture f({ { 1, "apple" }, { 2, "apple", {}, {}, "Picture" }, { 3, "pear", {}, {}, "Picture" } });
+    auto run = [&](std::string_view q) {
+        f.engine.ForgetPreviousResults();
+        return f.Media(q);
+    };
+    EXPECT_EQ(run("field(Type = text)"), (Set { 1 }));
+    // Neither the field's name nor its value depends on case.
+    EXPECT_EQ(run("field(type = PICTURE)"), (Set { 2, 3 }));
+    EXPECT_EQ(run("field(Type <> Text)"), (Set { 2, 3 }));
+    EXPECT_EQ(f.Texts(), (std::vector<std::string> { "2:Type = Picture", "3:Type = Picture" }));
+    // Media 1 and 2 hold apple, but only medium 2 of them is a picture.
+    EXPECT_EQ(run("field(Type = Picture) and apple"), (Set { 2 }));
 }
 
 TEST(QueryEngine, GranulesRestrictWordsAndGroupThem)
